The board list tests try a copy without a current board only for index -1, and storing or restoring the working state without a current board is untested. Cover both for -1 and one past the end, so that a stale index cannot silently cause damage.

The copy test sets BoardIndex to -1 and expects CopyBoard to return null. That is one of two ways in which a project can have no current board: board_list.h says that CurrentBoard gives none while BoardIndex is -1 or out of range. The same header promises that StoreBoardState and RestoreBoardState do nothing while no board is current, and no test holds them to it. A guard that only looked for negative values would pass today and then read past the end of BoardList when the index equals the board count.

In the copy test I add a second call with BoardIndex set to BoardCount(projekt). For -1 the present check already expects null. For the index one past the end nothing is expected at present, and the new check expects null there too. I take the count from the project instead of writing a literal, so the case stays at the boundary if the test later gains a board.

Storing and restoring get their own test, because they fail in different ways from a copy. With one board in the list, the context takes the odd working state, and the test runs both calls for index -1 and index 1. A store that wrongly reached the board would change its Width from 1600000 to 1234567, and a restore that wrongly reached it would bring 1600000 into ctx.BoardWidth. Checking the record right after the store and the context right after the restore shows which direction went wrong. Looking only at the end could hide a store followed by a restore of the same values.

StoreView and RestoreView also count their calls, and the count must stay 0. Otherwise the user interface could be handed a record that does not exist, even though the compared widths look right. I leave the other hooks out, since these two are the ones that belong to a store and a restore. The expectations rest on the documented behaviour, so the model code should need no change.

@@ -273,6 +273,26 @@
   EXPECT_TRUE(ctx.PaintLocked);
 }
 
+// Without a current board there is no record to store into or load from, so record and context
+// both keep their values and the view hooks do not run.
+TEST_F(BoardListTest, StoreAndRestoreDoNothingWithoutACurrentBoard) {
+  AddBoards({"A"});
+  SetOddWorkingState(ctx);
+  int calls = 0;
+  TBoardHooks hooks;
+  hooks.StoreView = [&](TPlatine&) { ++calls; };
+  hooks.RestoreView = [&](const TPlatine&) { ++calls; };
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    projekt.BoardIndex = index;
+    StoreBoardState(ctx, projekt, hooks);
+    EXPECT_EQ(projekt.BoardList[0]->Platine.Width, 1600000);
+    RestoreBoardState(ctx, projekt, hooks);
+    EXPECT_EQ(ctx.BoardWidth, 1234567);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 // The copy is compared field by field, then its objects are checked by address. A plain copy of
 // the pointers would look right but tie the new board to the source's objects.
 TEST_F(BoardListTest, CopyIsAnIdenticalBoardWhoseLinksStayInsideIt) {
@@ -331,6 +351,9 @@
   EXPECT_EQ(BoardCopyPrefix(1), "Copy of ");
   // With no current board there is nothing to copy, and the result is null.
   projekt.BoardIndex = -1;
+  EXPECT_EQ(CopyBoard(ctx, projekt, "x"), nullptr);
+  // An index one past the end names no board either.
+  projekt.BoardIndex = BoardCount(projekt);
   EXPECT_EQ(CopyBoard(ctx, projekt, "x"), nullptr);
 }
 
